The table behind the system commands is indexed by the enum's value, yet nothing in it says which command a row is for. If a row is misplaced or left out, the file still compiles, and a command silently takes another one's title, stored name and confirmation flag. With Shut Down and Eject All Disks that could mean shutting down without asking. Make the build fail when the rows do not line up with the declared commands and their list. Every lookup, launcher row and stored name must stay as it is today.

`infoOf` turns a `SystemCommand` into a number and uses it directly as the index into the table from `commandTable()`. The rows hold a raw value, a title, a symbol name, keywords and a flag, but not the enum case they describe. The link between a row and its command is therefore only its position, and the only thing in this file that protects that position is a comment.

A concrete slip shows the cost. Suppose the `ejectAll` row ends up above the `shutDown` row. `SystemCommand::shutDown` has the value 7, so `infoOf` reads the eighth row, which is now "Eject All Disks" with a confirmation flag of false. The launcher row built for `shutDown` then carries that title and the argument "ejectAll". That argument leads back to `shutDown`, because the reverse lookup compares names from the same shifted table. The application asks the user only when `needsConfirmation` is true, so choosing "Eject All Disks" would shut the machine down without a question.

A missing row is just as quiet. The array type has a fixed size of 10, so nine rows still compile and the last element is filled with empty texts and false. If the missing row is in the middle, every command after it except the last also reads its neighbour's data. A round trip from command to name and back does not reveal a swap, since both directions go through the same table. A test has to spell out the expected texts for each command to notice it.

I want each row to name its command and the compiler to compare that name with the row's position. This needs a table that can be read in a constant expression, and the present one cannot be: it is a function-local static whose rows own a `std::vector<std::string>`. Most of the rewrite follows from that one member. The other columns are already `std::string_view` and `bool`, so with keywords held as a small array of views the whole table becomes the constant `kCommandTable`.

I considered searching the table for the matching command instead of indexing it. That would tolerate any row order, but a missing row would then need a failure path at run time, in functions that return plain views and references and have no way to report one. A `switch` per property would scatter each command's data over several functions. Keeping the index and proving the order at compile time leaves `infoOf` as simple as it is, and it fits the program, where the `ItemKind` table is likewise checked against its own list.

The check walks the table and requires two things of row `i`: its command's value is `i`, and `kAllSystemCommands[i]` is the same command. For the swapped rows above, row 7 names `ejectAll`, whose value is 8, so the `static_assert` fails and no program is built. The table takes its size from `kAllSystemCommands`, so a row left out leaves a zero-filled element whose command reads as `lock`. That value does not match the last position, so this case fails too. One row too many is rejected as an excess initializer. What the check cannot judge is a row that names the right command but has a wrong title or flag.

`keywords` returns a `const std::vector<std::string>&`, and that signature has to stay. I build the vectors from the table on the first call, keep them in a function-local static and return references into it, so a reference handed out stays valid, as it does now. Each row has room for three keywords, which is what `toggleDarkMode` needs, and unused places are empty views that are skipped. `keywords(SystemCommand::lock)` therefore still gives exactly one entry, "lock", and `keywords(SystemCommand::toggleDarkMode)` still gives "dark", "light" and "appearance" in that order. A fourth keyword would not compile until the array is widened, which is better than losing it.

`item` copies its keywords straight from the row today, and a row of views no longer fits the vector in `SearchItem`. It has to take them from `keywords(command)` instead, which yields the same strings. The other fields keep reading from `info`. The texts in the rows stay character for character, because the raw value is also the JSON form, and a changed name would break saved data.

The order itself needs no new run-time test, since a wrong order no longer builds. Tests should still pin the literal texts, keywords and flag of each command, because those are what the compiler cannot verify. The keyword comparison matters most: it would show an empty entry if the unused places were ever copied along. It is also worth asserting that two calls to `keywords` for one command return the same address, as callers may hold on to the reference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts and the confirmation flag of the system commands in one table and answers the
  * lookups from it. The enum value is the index into that table, so the rows must stand in the
- * enum's order. The case name ties the rest together: it is the JSON form, the launcher row's
- * argument and the text that leads back to the command.
+ * enum's order; each row names its command, and the build fails when one is out of place. The
+ * case name ties the rest together: it is the JSON form, the launcher row's argument and the
+ * text that leads back to the command.
  */
 #include "search/system_command.hpp"
 
@@ -13,41 +14,58 @@
 namespace {
 
 struct CommandInfo {
+  SystemCommand command;
   std::string_view rawValue;
   std::string_view title;
   std::string_view symbolName;
-  std::vector<std::string> keywords;
+  std::array<std::string_view, 3> keywords;  // unused places stay empty
   bool needsConfirmation;
 };
 
-// Built on the first call and kept, so the views and keyword references handed out stay valid. A
-// new command needs its row here, its enum case and its place in kAllSystemCommands.
-const std::array<CommandInfo, 10>& commandTable() {
-  static const std::array<CommandInfo, 10> table = {{
-      {"lock", "Lock Screen", "lock.fill", {"lock"}, false},
-      {"sleep", "Sleep", "moon.zzz.fill", {"sleep"}, false},
-      {"sleepDisplays", "Sleep Displays", "display", {"displaysleep", "screen off"}, false},
-      {"screenSaver", "Start Screen Saver", "sparkles.tv", {"screensaver"}, false},
-      {"emptyTrash", "Empty Trash", "trash.fill", {"trash", "empty"}, true},
-      {"logOut", "Log Out", "rectangle.portrait.and.arrow.right", {"logout", "sign out"}, true},
-      {"restart", "Restart", "arrow.clockwise", {"reboot"}, true},
-      {"shutDown", "Shut Down", "power", {"shutdown", "power off"}, true},
-      {"ejectAll", "Eject All Disks", "eject.fill", {"eject"}, false},
-      {"toggleDarkMode", "Toggle Dark Mode", "circle.lefthalf.filled", {"dark", "light", "appearance"}, false},
-  }};
-  return table;
+// A new command needs its row here, its enum case and its place in kAllSystemCommands.
+constexpr std::array<CommandInfo, kAllSystemCommands.size()> kCommandTable = {{
+    {SystemCommand::lock, "lock", "Lock Screen", "lock.fill", {"lock"}, false},
+    {SystemCommand::sleep, "sleep", "Sleep", "moon.zzz.fill", {"sleep"}, false},
+    {SystemCommand::sleepDisplays, "sleepDisplays", "Sleep Displays", "display", {"displaysleep", "screen off"}, false},
+    {SystemCommand::screenSaver, "screenSaver", "Start Screen Saver", "sparkles.tv", {"screensaver"}, false},
+    {SystemCommand::emptyTrash, "emptyTrash", "Empty Trash", "trash.fill", {"trash", "empty"}, true},
+    {SystemCommand::logOut, "logOut", "Log Out", "rectangle.portrait.and.arrow.right", {"logout", "sign out"}, true},
+    {SystemCommand::restart, "restart", "Restart", "arrow.clockwise", {"reboot"}, true},
+    {SystemCommand::shutDown, "shutDown", "Shut Down", "power", {"shutdown", "power off"}, true},
+    {SystemCommand::ejectAll, "ejectAll", "Eject All Disks", "eject.fill", {"eject"}, false},
+    {SystemCommand::toggleDarkMode, "toggleDarkMode", "Toggle Dark Mode", "circle.lefthalf.filled",
+     {"dark", "light", "appearance"}, false},
+}};
+
+// True when each row stands at its command's value and kAllSystemCommands has the same order.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i)
+    if (static_cast<std::size_t>(kCommandTable[i].command) != i || kAllSystemCommands[i] != kCommandTable[i].command)
+      return false;
+  return true;
 }
+static_assert(rowsFollowEnum(), "kCommandTable and kAllSystemCommands must follow the order of SystemCommand");
 
 // No bounds check: the value must be a declared case. emptyTrash has the value 4 and so reads the
 // fifth row.
-const CommandInfo& infoOf(SystemCommand command) { return commandTable()[static_cast<std::size_t>(command)]; }
+const CommandInfo& infoOf(SystemCommand command) { return kCommandTable[static_cast<std::size_t>(command)]; }
 
 }  // namespace
 
 std::string_view rawValue(SystemCommand command) { return infoOf(command).rawValue; }
 std::string_view title(SystemCommand command) { return infoOf(command).title; }
 std::string_view symbolName(SystemCommand command) { return infoOf(command).symbolName; }
-const std::vector<std::string>& keywords(SystemCommand command) { return infoOf(command).keywords; }
+// The lists are built on the first call and kept, so the references handed out stay valid.
+const std::vector<std::string>& keywords(SystemCommand command) {
+  static const auto lists = [] {
+    std::array<std::vector<std::string>, kCommandTable.size()> built;
+    for (const CommandInfo& info : kCommandTable)
+      for (std::string_view keyword : info.keywords)
+        if (!keyword.empty()) built[static_cast<std::size_t>(info.command)].emplace_back(keyword);
+    return built;
+  }();
+  return lists[static_cast<std::size_t>(command)];
+}
 bool needsConfirmation(SystemCommand command) { return infoOf(command).needsConfirmation; }
 
 std::optional<SystemCommand> systemCommandFromRawValue(std::string_view text) {
@@ -65,7 +83,7 @@
       .kind = ItemKind::systemCommand,
       .path = std::nullopt,
       .argument = std::string(info.rawValue),
-      .keywords = info.keywords,
+      .keywords = keywords(command),
       .autocomplete = std::nullopt,
       .symbolName = std::string(info.symbolName),
       .isValid = true,
